The list behind `BuilderCalls()` outlives the test that filled it. A test that forgets to clear it reads lines recorded by an earlier test, so its result depends on run order. A failing check may also show only part of the list, such as the first line.

Make the list belong to the running test. Every test should start with an empty list, without having to clear it. When a test fails, the lines still in the list should be printed in order, numbered from 1. Passing tests print nothing extra, recorded texts stay the same, and clearing by hand keeps working.

`BuilderCalls` returns a mutable reference to a function-local static vector. The vector is created on the first call and lives until the process exits. Nothing in the function ties its contents to a test, and the comment at the top of the file says the list keeps growing until a test clears it. The burden therefore lies with each test author, and forgetting it produces no direct error.

Take a first test that leads to `AppendPid(5)` and a second one that leads to `AppendId("42")`, where the second does not call `clear()`. Under the present code the second test reads two lines, `AppendPid(5)` and `AppendId("42")`, and a comparison with its single expected line fails. If the second test runs alone through a filter, the list holds one line and the comparison passes. A check whose result depends on which tests ran before it is hard to trust, and the cause lies in a different test from the one that fails.

The other half of the need is what a failure shows. One of the handler tests checks that the list is empty and streams only `front()` into the message, so a mistake that records several calls shows just the first of them. Comparing two whole vectors shows more, but GoogleTest prints a container on one line and shortens long ones, so finding the position of a wrong call is tedious. A numbered list, one call per line, is what I want to read at that moment.

These two needs belong together. Printing the list for a failed test only helps if the lines come from that test, and that holds only once the list is emptied between tests. One object that knows when a test starts and ends can do both, and GoogleTest already offers that role as an event listener. I derive from `EmptyTestEventListener`, so I override only `OnTestStart` and `OnTestEnd`.

I considered asking every fixture to clear the list in `SetUp`. That is the present convention in another form, and a new fixture can forget it just as easily. Having `BuilderCalls` compare the current test with the last one it saw and clear on a change is also possible. However, it would make a plain read of the list change it, and it would still offer no moment at which to print after a failure.

I attach the listener from inside `BuilderCalls`, right after the vector is created, through a second function-local static. A namespace-scope object would attach it earlier, but it would add an initialization-order question for no gain. With lazy attachment, the first test that touches the list has usually started already, so it misses its own `OnTestStart`. That does no harm, because the list has just been created empty. The same test still gets its `OnTestEnd`, so its failure is reported like any other. If the first call happens before any test starts, the next `OnTestStart` empties the list.

I clear at the start of a test rather than at its end. Clearing at the end would let calls made between tests, for example in `SetUpTestSuite`, reach the next test, and then the list would not always start empty. The consequence is that a suite can no longer record calls in its suite-level setup and read them inside a test. The known callers clear the list in the tests themselves, so I do not expect anyone to rely on that, but it is a real difference. `OnTestStart` fires before the fixture object is constructed, so calls made in a fixture constructor or in `SetUp` stay in the list.

Explicit clearing remains valid. `BuilderCalls` keeps its signature and still returns the same vector, so `BuilderCalls().clear()` compiles and acts as before, and tests that clear between two parses still need it. It also shapes the report: if a test clears halfway through and then fails, the report holds only the lines recorded after that clear. Those are the lines the failing check most likely looked at, so I accept this and state it in the comment.

`OnTestEnd` returns early when the test has not failed or when the list is empty. The first condition keeps passing runs free of extra output. The second matters because the test binary may hold tests that never touch a builder, and a heading with nothing beneath it would only be noise for them. For a failed test named `ReadsIds` that recorded `AppendPid(5)` and `AppendId("42")`, the output gains a heading that names `ReadsIds`, then `1  AppendPid(5)` and `2  AppendId("42")` on separate indented lines. Today that test prints only what its own checks say.

The texts are printed exactly as they were recorded. A name that contains a line break therefore spreads over two output lines, but the numbers still show where each call begins. Escaping in the report would make it differ from the strings a test compares against, and I want a reader to be able to match the two directly. The heading uses only `info.name()`, since GoogleTest's own start and end lines already carry the suite name.

Ownership is simple. `Append` hands the listener to GoogleTest, which deletes it, so the plain `new` is the usual form here. The listener holds a reference to the static vector and uses it only while tests run, which is before static objects are destroyed. The file now uses GoogleTest and `std::cout` directly, so it includes `<gtest/gtest.h>` and `<iostream>` itself, together with `<string>` and `<vector>`. The comments that describe how long lines stay in the list need to change as well.

A test should pin down the isolation with two cases in one suite that each record one call without clearing, and each should expect exactly its own line. Under the present code, whichever runs second fails. The report is harder to check from inside the same binary, because it needs a test that really fails. Making a check fail once by hand and reading the output is probably enough for that part. The header's short description, which counts the calls since the last clear, remains right for tests that clear, and it could later mention the start of the test too.

@@ -2,12 +2,18 @@
  * Replaces the appending half of RawDataBuilder with definitions that turn each operation into one
  * line of text. An operation formats its name and argument and hands the text to Record, which
  * pushes it onto the list returned by BuilderCalls and gives the builder back for chaining. The
- * list is shared by all builders in the process and keeps growing until a test clears it, so a
- * test clears it before parsing and reads it afterwards.
+ * list is shared by all builders in the process but belongs to the running test: it is emptied
+ * when a test starts, and its lines are printed when a test fails. Within one test it keeps
+ * growing, so a test that parses several times clears it in between to see each parse alone.
  */
 #include "test/jex/plugin/processor/bbox/event_raw/morvelt/BuilderSpy.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "jex/plugin/processor/bbox/event_raw/morvelt/EncodedParam.h"
 #include "jex/plugin/processor/bbox/event_raw/morvelt/RawDataBuilder.h"
@@ -15,10 +21,53 @@
 
 namespace ferrow::test::bbox {
 
+namespace {
+
+// One call per line, numbered from 1 and otherwise exactly as recorded, so a line can be matched
+// with the text a test expects.
+std::string NumberedCalls(const std::vector<std::string>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + "  " + calls[i] + "\n";
+    }
+    return text;
+}
+
+// Ties the list to the running test.
+class CallListKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit CallListKeeper(std::vector<std::string>& calls) : mCalls(calls) {}
+
+    // Runs before the fixture is constructed, so the calls of its constructor and SetUp stay.
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { mCalls.clear(); }
+
+    // Prints what a failed test left in the list: its calls since it last cleared the list, or
+    // all of them when it never did.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (mCalls.empty() || !info.result()->Failed()) {
+            return;
+        }
+        std::cout << "Builder calls recorded in " << info.name() << ":\n" << NumberedCalls(mCalls) << std::flush;
+    }
+
+private:
+    std::vector<std::string>& mCalls;
+};
+
+// GoogleTest takes ownership of the keeper. The result only serves to initialize a static.
+bool AttachKeeper(std::vector<std::string>& calls) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallListKeeper(calls));
+    return true;
+}
+
+} // namespace
+
 // The list is created on the first call and handed out by mutable reference, which is how tests
-// clear it.
+// clear it. The keeper is attached on that call too: a test already running then misses only the
+// clearing at its start, which a new list does not need.
 std::vector<std::string>& BuilderCalls() {
     static std::vector<std::string> sCalls;
+    [[maybe_unused]] static const bool sKeeperAttached = AttachKeeper(sCalls);
     return sCalls;
 }
 
